Some checks in the floating panel tests cannot catch a fault in the call they follow. The voice recorder's record button is reset only after its recording has ended. The right click below the K3 is tried for one memory, without asking whether a request went out. Text for a scratch pad field or a WaveNode sensor that does not exist is sent with no look at the result, and so is a valid WaveNode reading. Please make these cases fail when the panel misbehaves, keeping every present check, so that a regression in them is noticed.

The weakness is the same in all four places: a panel method is called, but what follows either checks nothing or checks something that was probably true before the call. Such a test still protects against a crash. It does not protect against a method that does nothing or writes to the wrong control.

The voice recorder case is the least obvious. By the time `ResetButton(2, true)` runs, both accepted presses on 2605 have been made, so its recording has been started and ended. The second press has probably put the button out already, and nothing in the test says that it is lit. Suppose `ResetButton` had an empty body. The present check on 2605 would read 0 and most likely pass. With a third press that lights the button and an assertion that its state is 1, the same empty body leaves 1 where the final check expects 0, and the test fails.

I keep the early `ResetButton` call and its check, because a call on an ended recording should still leave the button out. The lit case goes to the end of the test. Placing it directly before the 2612 message would make the right click step depend on whether the panel accepts a new message straight after a reset, which is a different question. At the end I send 2612 a second time to stop Play Back 3, as a second right click should do on a K3, and then press 2605. I also call `ResetButton(2, false)` first. The header says that false addresses the play button, so the record button must stay lit, and a method that ignored its second argument is caught.

Below the K3, the test sends only 2610 and looks at `g_radioplayback` and button 2600. The comment gives the alternate form of Play Back n as command 2609 + n, so the commands are 2610 to 2613, and three of them are never tried. A panel that refused 2610 but lit 2602 on 2612 would pass today. In a loop over n from 1 to 4, the round for n = 3 reads button 2602 and fails. After the loop I also expect no trace line beginning with "play message ", since a panel could leave its button dark and still ask the main window to play.

For the scratch pad, the comment beside `ShowScratchPadField(4, "x")` promises that nothing happens, but no statement checks it. If the call fell back to field 0, " 7.050000" would become "x" and the test would still pass. `Table` already lists the caption, position and visibility of each control, so comparing it before and after the call covers the whole panel. Reading the four fields one by one would miss a write to a button caption.

The WaveNode comment says that neither call has a result to check, and that is not quite right. `CWAVEPanel` has no getter for a value, but `Controls()` gives access to its controls, and each one answers `GetWindowTextString`. I count the controls that show a given text. "450" must appear on none before `ShowValue(2, 1, "450")` and on exactly one after it. A second reading, "812" for the peak of sensor 3, must then appear once while "450" remains, so a method that sends each reading to the same field fails. For sensor 5 I use the same comparison of tables as in the scratch pad.

I do not pin which WaveNode control holds which reading. That would need the control order or the ids of the value fields, and the test has no other reason to know them. The count is enough to show that a reading arrives and that two readings do not collide. I also leave out negative field and sensor numbers, because how the panels treat those would have to be checked first.

Nothing outside the tests has to change. The comment about the WaveNode calls becomes false and is rewritten. The new expectations follow from the header comments on these panels and from what the tests already say about them, so they should hold with the program as it stands.

@@ -172,7 +172,10 @@
     EXPECT_EQ(g_spmemory.FieldText(1), slot1);
     ShowScratchPadField(0, " 7.050000");
     EXPECT_EQ(g_spmemory.FieldText(0), " 7.050000");
-    ShowScratchPadField(4, "x");  // no such field: nothing happens
+    // The table has the text of every control of the pad, so it shows a write to any of them.
+    const std::string before = Table(&g_spmemory, g_spmemory.Controls());
+    ShowScratchPadField(4, "x");
+    EXPECT_EQ(Table(&g_spmemory, g_spmemory.Controls()), before) << "no such field: nothing happens";
 }
 
 // Each scratch-pad button as the operator sees it work: a store shows VFO A in its own slot's field, a
@@ -233,6 +236,8 @@
     // The accepted presses are two on 2600 and two on 2605. The refused one in between must not
     // add a fifth request.
     EXPECT_EQ(CountPrefix("play message "), 4) << "each accepted press asks the main window";
+    // The recording has ended already, so here the button only has to be out. The reset of a lit
+    // button comes at the end of the test.
     ssb->ResetButton(2, true);
     EXPECT_EQ(Bi(ssb.get(), 2605)->GetBiState(), 0);
 
@@ -240,6 +245,16 @@
     ssb->SendMessage(WM_COMMAND, 2612, 0);
     EXPECT_EQ(g_voice_memory, 3);
     EXPECT_EQ(g_voice_action, 1);
+    ssb->SendMessage(WM_COMMAND, 2612, 0);  // the second one ends it
+
+    // The radio ends a recording that still runs: the reset puts out the lit record button, and a
+    // reset of the same memory's play button leaves it alone.
+    Click(ssb.get(), 2605);
+    ASSERT_EQ(Bi(ssb.get(), 2605)->GetBiState(), 1);
+    ssb->ResetButton(2, false);
+    EXPECT_EQ(Bi(ssb.get(), 2605)->GetBiState(), 1);
+    ssb->ResetButton(2, true);
+    EXPECT_EQ(Bi(ssb.get(), 2605)->GetBiState(), 0);
 }
 
 TEST_F(FloatingPanels, RightClickDoesNothingBelowTheK3) {
@@ -247,9 +262,12 @@
     auto ssb = Make<CSSBPanel>("Voice Recorder", IDW_SSB);
     // The alternate form of Play Back n arrives as command 2609 + n. Sending it straight to the
     // panel shows that the panel itself checks the radio, whatever the button does with the mouse.
-    ssb->SendMessage(WM_COMMAND, 2610, 0);
-    EXPECT_EQ(g_radioplayback, 0);
-    EXPECT_EQ(Bi(ssb.get(), 2600)->GetBiState(), 0);
+    for (int n = 1; n <= 4; ++n) {
+        ssb->SendMessage(WM_COMMAND, 2609 + n, 0);
+        EXPECT_EQ(g_radioplayback, 0) << "Play Back " << n;
+        EXPECT_EQ(Bi(ssb.get(), 2599 + n)->GetBiState(), 0) << "Play Back " << n;
+    }
+    EXPECT_EQ(CountPrefix("play message "), 0) << "the main window is not asked either";
 }
 
 // On a K3 the right mouse button on any of the four Play Back buttons plays that memory's alternate form,
@@ -483,10 +501,22 @@
     EXPECT_EQ(Box(wave.get(), 5150)->GetCheck(), 0);
     Click(wave.get(), 5150);
     EXPECT_EQ(g_wavenode, 1);
-    // Neither call has a result to check; they only have to return, also for a sensor number out
-    // of range.
+    // The panel has no getter for its values, so the controls that show a text are counted.
+    const auto showing = [&wave](const std::string& text) {
+        int n = 0;
+        for (const auto& c : wave->Controls()) n += c->GetWindowTextString() == text;
+        return n;
+    };
+    ASSERT_EQ(showing("450"), 0);
     wave->ShowValue(2, 1, "450");
-    wave->ShowValue(5, 1, "x");  // no such sensor
+    EXPECT_EQ(showing("450"), 1);
+    // Another sensor's reading goes to a field of its own.
+    wave->ShowValue(3, 2, "812");
+    EXPECT_EQ(showing("812"), 1);
+    EXPECT_EQ(showing("450"), 1);
+    const std::string before = Table(wave.get(), wave->Controls());
+    wave->ShowValue(5, 1, "x");
+    EXPECT_EQ(Table(wave.get(), wave->Controls()), before) << "no such sensor: nothing happens";
 }
 
 // A click on a WaveNode box leaves the keyboard with the main window, so that its keys keep working.
